In the stage-1 boss's first phase the eyes open once, and from then on the lids never move again, however long the phase's endless script runs. The body looks frozen for the rest of the fight.

Please have the boss blink briefly, at a regular interval of a few seconds, once its eyes are fully open. The opening itself should look exactly as it does today. This is drawing only: no random draws, no sounds and no effect on movement or shots, so recorded runs still play back the same. Later phases are not part of this.

DrawBoss hands drawSprite a single number, the count of opening steps, computed as `frame - kShutFrames` clamped between 0 and kOpeningSteps. With kShutFrames at 70 and kOpeningSteps at 20, the result is 0 up to frame 70, climbs by one per frame, and reaches 20 at frame 90. After that the clamp's upper bound holds it at 20 for as long as the phase lasts. The opening therefore works, but nothing can bring the lids down again, and the sprite looks static once it is over.

drawSprite already supports everything a blink needs. It draws the body alone for 0, and the whites and pupils at a fraction of their width for values in between. A blink is then only a different sequence of the same argument, and no new image or drawing routine is necessary. What is missing is a function of the frame that keeps going after frame 90 instead of saturating.

I want that function to depend on `frame` and on nothing else. The alternative is to let the script drive the blink, for instance by closing the eyes during a move. That needs a stored eye state that the script writes and the drawing reads, and it ties the lids to the script's waits, whereas the comment at the top of the file says the eyes are independent of where the script stands. Picking the interval at random is worse: NextUniform is the run's one random source, so an extra draw shifts every later value and recorded runs diverge. A fixed period avoids both problems, and drawing the same frame twice gives the same picture.

The rule I settle on splits at frame 90, which I derive as kShutFrames plus kOpeningSteps. Before it, the value is `frame - kShutFrames` but never below 0, which is what the clamp gives in that range. From it on, I take the position within a period of 240 frames and measure its distance from the moment the lids meet, which lies five frames before the period ends. Each frame of distance is worth four opening steps, capped at kOpeningSteps. The lids thus close over five frames and open over five, much faster than the slow first opening, so the movement reads as a blink and not as the boss falling asleep.

Two frames show the difference. At frame 80 the present expression gives 10, half the eyes' width, and the new function also gives 10. At frame 325 the present expression gives 20, fully open. The new function finds position 235 in the period, which is distance 0, and returns 0, so the body is drawn alone for that frame. Around it, frame 323 gives 8 and frame 327 gives 8 as well, while frames 320 and 330 are both back at 20.

The edges need some care. At frame 90 the position is 0 and the distance is 235, so the cap returns 20 and the opening joins the open state without a jump. The end of a period joins in the same way: frame 329 gives 16, and frame 330 starts the next period at 20. The step of four is exact only while kLidFrames divides kOpeningSteps, and a blink only fits if the period is longer than closing and opening together. Both conditions become static assertions, so that someone tuning the numbers gets a compile error and not lids that move unevenly.

One visual detail carries over from the opening. The pupils look at the player only when the eyes are fully open, so for the nine partly or wholly closed frames of a blink they stop following and then pick the player up again. That already happens on the way to frame 90, and it is hardly noticeable at this speed. The later phases draw through Boss1Base with eyes that are always open, and they stay that way.

A test should pin the opening first, at frames 69, 70, 80, 89 and 90, because that must not move. It should then check that the eyes are open at 320, shut at 325 and open at 330, and that 565 is shut again, which proves the repetition. Comparing the state hash before and after a draw at frame 325 would confirm that the blink stays out of the simulation.

@@ -1,12 +1,13 @@
 /*
  * Runs the phase as an endless script: after the music prologue it repeats rings, a random move,
  * twelve aimed shots and another move. Shots handed to the panel then act on their own, so a
- * DivShot goes on splitting while the script waits. The eyes open by the scene's frame,
- * independently of where the script stands.
+ * DivShot goes on splitting while the script waits. The eyes open, and from then on blink, by the
+ * scene's frame, independently of where the script stands.
  */
 #include "game/bosses/boss1/Boss1_1.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/app/data/SoundHelpers.h"
 #include "game/app/saves/MusicRoomData.h"
@@ -22,8 +23,28 @@
 constexpr int32_t kSplitKind = 96;
 constexpr int32_t kRingKind = 99;
 constexpr int32_t kBossTrack = 2;
-// Frames the sprite shows its eyes shut.
+// Frames the sprite shows its eyes shut before they first open.
 constexpr int32_t kShutFrames = 70;
+// The first frame with the eyes fully open; the blink periods count from it.
+constexpr int32_t kOpenFrame = kShutFrames + Boss1Base::kOpeningSteps;
+// Frames from one blink to the next.
+constexpr int32_t kBlinkPeriod = 240;
+// Frames the lids take to close in a blink, and as many again to open.
+constexpr int32_t kLidFrames = 5;
+// Opening steps the lids cover in each of those frames.
+constexpr int32_t kLidStep = Boss1Base::kOpeningSteps / kLidFrames;
+static_assert(Boss1Base::kOpeningSteps % kLidFrames == 0);
+static_assert(kBlinkPeriod > 2 * kLidFrames);
+
+// The opening steps the eyes show at a frame of the scene: 0 while shut, one more per frame while
+// they first open, then all of them but for one blink at the end of every period.
+int32_t EyesOpened(int32_t frame) {
+    if (frame < kOpenFrame) return std::max(frame - kShutFrames, 0);
+    const int32_t inPeriod = (frame - kOpenFrame) % kBlinkPeriod;
+    // The lids meet kLidFrames before the period ends, so the next one begins with open eyes.
+    const int32_t fromShut = std::abs(inPeriod - (kBlinkPeriod - kLidFrames));
+    return std::min(fromShut * kLidStep, Boss1Base::kOpeningSteps);
+}
 
 } // namespace
 
@@ -92,8 +113,10 @@
 }
 
 void Boss1_1::DrawBoss(Vesk::Game::Graphics2D* graphics) {
-    // The clamp holds the eyes shut before frame 70; frame 80 gives 10, half their width.
-    drawSprite(graphics, std::clamp(frame - kShutFrames, 0, kOpeningSteps));
+    // The eyes are shut before frame 70; frame 80 gives 10, half their width. Fully open from
+    // frame 90, they blink shut at frame 325 and every 240 frames after it. Only the frame
+    // decides: a random draw here would change the run.
+    drawSprite(graphics, EyesOpened(frame));
 }
 
 STGScene* Boss1_1::CreateNext() {
